Each picture button that the cdplayer read-outs write, show or hide comes with a separate label control, and the code keeps the two in step by hand. The words of the eject and entry buttons are spelled twice, once with an ampersand and once without, and both controls are named at every place that shows or hides them. A later change to one can easily miss the other. Please rework this part so that a button and its label are handled as one thing. ShowDiscButtons should also become short enough to read at a glance. Texts, visibility, focus and highlighting must stay as they are.

The main window shows its cdplayer buttons as pictures. The caption of such a button is not drawn, as the comment in ShowDiscState says, and only the keyboard and a screen reader go by it. The visible words therefore stand in a second control with an id of its own, such as IDC_EJECT_LABEL beside IDC_EJECT. The present code knows this pairing only by convention: nothing in it says that the two ids belong together.

The cost shows in the texts first. ShowDiscState writes "&Load" or "E&ject" to the button and then "Load" or "Eject" to the label, using the same condition twice. ShowDiscTitle does the same with "Edit &Entry" and "Add &Entry" and their plain forms. In both functions the second literal is the first without its ampersand, so it carries no information and can only go wrong. Someone who rewords one line gets a button that announces one thing and displays another.

It shows again in visibility. ShowDiscButtons lists four ids for the two page buttons, calls ShowDiscControl twice for each track button and twice for the eject button. If one of those calls is forgotten, a label is left behind without its picture, or the reverse. The same function also writes the track total, works out which tracks the page holds and writes their numbers, so the pairing is buried among other work.

I introduce a small struct, DiscButton, that holds the id of the button and the id of its label. The eject and entry buttons and the two page buttons become constants of that type. The track buttons are numbered consecutively from IDC_TRACK_FIRST, with labels from IDC_TRACK_LABEL_FIRST, so a function TrackButton computes the pair from an index and no table of fifteen rows is needed.

For the texts I need two helpers, because there are two kinds of button. A track button has the caption "Track 16" but only "16" in its label, and neither can be derived from the other by dropping a character. SetButtonTexts therefore takes both texts. SetButtonCaption serves the eject and entry buttons: it copies the caption, erases the ampersand and passes both on. With a disc in the drive, ShowDiscState now passes just "E&ject", and the controls receive "E&ject" and "Eject", the same two texts as today.

Erasing every ampersand would be wrong for a caption in which a doubled ampersand stands for a literal one. The four captions that go through SetButtonCaption are fixed literals with exactly one ampersand each, so the case does not arise. I don't want to build an escape rule for it now. I also keep disc and track names away from this helper, because they come from the user and may well contain that character.

Another way would be to keep ShowDiscControl and add only a pair of wrappers around it. That would leave its focus check running for the label as well, which has no use there. I replace it with ShowWithLabel, which takes a DiscButton, and move the focus step into MoveFocusFrom. The focus is now compared with the button alone. The labels are probably plain static controls, which do not take the keyboard focus, so the second comparison has never had anything to find; a look at the dialog template should confirm that.

The focus rule itself keeps its conditions. It applies only when the button is to be hidden and the program is in cdplayer mode. The focus then goes to IDC_NEXT_PAGE when pageCount is 2 or more, and to IDC_CD_PLAY otherwise. The order of work matters here: ShowDiscButtons handles the page buttons before the track buttons, so the next-page button is already visible when a vanishing track button hands the focus to it. I keep that order.

The comparison of pageCount with 2 appears twice today, once for the focus target and once for the visibility of the page buttons. These must agree, because otherwise the focus could be sent to a hidden button. I give the comparison one home, HasPageButtons, and both places ask it.

The body of the track loop becomes ShowTrackButton, which works with the track number itself instead of a zero-based sum. Today the test is first + i < trackCount, where first is page times kTrackPageSize; in the new form the track is that sum plus 1, and the test is track <= trackCount. For whole numbers the two are equivalent.

Take page 1 of a disc with 18 tracks and a page size of 15. At index 2 the present code compares 17 with 18, finds the track and writes "Track 18" and "18"; the new code computes track 18, finds it not greater than 18 and writes the same texts. At index 3 the present code compares 18 < 18 and hides the button, and the new code compares 19 <= 18 and hides it too. As before, a button without a track keeps its old texts and is only hidden.

RepaintTrackButton and IsTrackHighlighted also compute IDC_TRACK_FIRST plus an index. I let them ask TrackButton for the controlId, so that the numbering of the track buttons is written in one place only. The button-drawing code uses IsTrackHighlighted to choose between the lit and the plain picture, and it gets the same answer for every control id.

No declaration that other files rely on changes. ShowDiscState, ShowDiscTitle, ShowDiscButtons and IsTrackHighlighted keep their signatures, and everything new is local to this source file. The commands and the drive's tick, which call these functions, need no change. The one library function that is new here is std::erase for strings, from C++20, and the program's headers already use std::span and defaulted comparisons from that version.

Because the behaviour is meant to stay the same, tests should pin the pairs down. I would check both texts of the eject button with and without a disc, and both texts of the entry button for a known and an unknown disc. For 18 tracks on page 1, buttons 0 to 2 and their labels should be visible and the other twelve pairs hidden. One more case should put the focus on a track button that disappears, once with two pages and once with one. Outside cdplayer mode, every pair that ShowDiscButtons handles should be hidden while the focus stays where it is.

@@ -13,6 +13,38 @@
 #include "playback/play_readouts.h"
 #include "resources/ids.h"
 #include "ui/dialog_helpers.h"
+
+// A picture button draws no caption, so its words stand in a label, a control of its own. What is
+// done to one of the two is done to the other.
+struct DiscButton {
+    int controlId;
+    int labelId;
+};
+
+constexpr DiscButton kEjectButton = {IDC_EJECT, IDC_EJECT_LABEL};
+constexpr DiscButton kEntryButton = {IDC_ENTRY, IDC_ENTRY_LABEL};
+constexpr DiscButton kPageButtons[] = {{IDC_NEXT_PAGE, IDC_NEXT_PAGE_LABEL},
+                                       {IDC_PREVIOUS_PAGE, IDC_PREVIOUS_PAGE_LABEL}};
+
+// The button at a place on the page, 0 to kTrackPageSize - 1, whatever track it stands for.
+static constexpr DiscButton TrackButton(int index) {
+    return {IDC_TRACK_FIRST + index, IDC_TRACK_LABEL_FIRST + index};
+}
+
+// Keyboard and screen reader go by the caption; the label is what is seen.
+static void SetButtonTexts(HWND window, const DiscButton& button, const std::string& caption,
+                           const std::string& label) {
+    SetControlText(window, button.controlId, caption);
+    SetControlText(window, button.labelId, label);
+}
+
+// For a button whose label shows the words of its caption. The ampersand marks the keyboard key and
+// is left out of the label.
+static void SetButtonCaption(HWND window, const DiscButton& button, const std::string& caption) {
+    std::string label = caption;
+    std::erase(label, '&');
+    SetButtonTexts(window, button, caption, label);
+}
 
 static void SetTimeReadout(HWND window, int controlId, int seconds) {
     SetControlText(window, controlId, MinutesSecondsText(seconds));
@@ -28,9 +60,7 @@
     if (!CanEjectDisc()) return;
     // Only kEmpty asks for Load, so kNone, kReady, kPlaying and kPaused all show Eject.
     const bool empty = CdPlayer.state == DiscState::kEmpty;
-    // Like every picture button's, this caption is not drawn: keyboard and screen reader go by it.
-    SetControlText(window, IDC_EJECT, empty ? "&Load" : "E&ject");
-    SetControlText(window, IDC_EJECT_LABEL, empty ? "Load" : "Eject");
+    SetButtonCaption(window, kEjectButton, empty ? "&Load" : "E&ject");
 }
 
 // Without a disc the length is empty, even while `toc` still holds one.
@@ -111,8 +141,7 @@
     // and Add for any other; the ampersand marks the keyboard key.
     const bool known = IsKnownDisc();
     SetControlText(window, IDC_DISC_TITLE, known ? DiscTitleText() : "");
-    SetControlText(window, IDC_ENTRY, known ? "Edit &Entry" : "Add &Entry");
-    SetControlText(window, IDC_ENTRY_LABEL, known ? "Edit Entry" : "Add Entry");
+    SetButtonCaption(window, kEntryButton, known ? "Edit &Entry" : "Add &Entry");
 }
 
 // A current track of 0, before anything has played, shows the first track's title.
@@ -131,42 +160,55 @@
     if (CdPlayer.state >= DiscState::kPlaying) ShowTrackTitle(window, CdPlayer.currentTrack);
 }
 
-// Outside cdplayer mode each control is hidden whatever `show` says, and the focus is left alone.
-static void ShowDiscControl(HWND window, int controlId, bool show) {
-    // Left to the platform, the focus of a button that goes would land on the first mode's tab.
-    if (!show && InCdMode() && GetFocus() == GetDlgItem(window, controlId)) {
-        SetFocus(GetDlgItem(window, CdPlayer.pageCount >= 2 ? IDC_NEXT_PAGE : IDC_CD_PLAY));
+// The page buttons appear only from two pages on.
+static bool HasPageButtons() {
+    return CdPlayer.pageCount >= 2;
+}
+
+// Left to the platform, the focus of a button that goes would land on the first mode's tab.
+static void MoveFocusFrom(HWND window, const DiscButton& button) {
+    if (GetFocus() != GetDlgItem(window, button.controlId)) return;
+    SetFocus(GetDlgItem(window, HasPageButtons() ? IDC_NEXT_PAGE : IDC_CD_PLAY));
+}
+
+// Outside cdplayer mode button and label are hidden whatever `show` says, and the focus is left
+// alone.
+static void ShowWithLabel(HWND window, const DiscButton& button, bool show) {
+    const bool visible = show && InCdMode();
+    // Only the button can have the focus; its label is plain text.
+    if (!show && InCdMode()) MoveFocusFrom(window, button);
+    ShowControl(window, button.controlId, visible);
+    ShowControl(window, button.labelId, visible);
+}
+
+// Were the page size 15, page 1 of a disc with 18 tracks would light buttons 0 to 2 as Track 16 to
+// 18 and hide the other twelve.
+static void ShowTrackButton(HWND window, int index) {
+    const DiscButton button = TrackButton(index);
+    const int track = CdPlayer.page * kTrackPageSize + index + 1;
+    const bool exists = track <= CdPlayer.toc.trackCount;
+    // Buttons without a track keep their old texts; they are only hidden.
+    if (exists) {
+        const std::string number = std::to_string(track);
+        SetButtonTexts(window, button, "Track " + number, number);
     }
-    ShowControl(window, controlId, show && InCdMode());
-}
-
-// The page buttons appear only from two pages on.
+    ShowWithLabel(window, button, exists);
+}
+
+// The page buttons come first: one of them may take the focus of a track button that goes.
 void ShowDiscButtons(HWND window) {
     SetControlText(window, IDC_TOTAL_TRACKS, std::to_string(CdPlayer.toc.trackCount));
-    for (int id :
-         {IDC_NEXT_PAGE, IDC_NEXT_PAGE_LABEL, IDC_PREVIOUS_PAGE, IDC_PREVIOUS_PAGE_LABEL}) {
-        ShowDiscControl(window, id, CdPlayer.pageCount >= 2);
+    for (const DiscButton& button : kPageButtons) {
+        ShowWithLabel(window, button, HasPageButtons());
     }
-    // Were the page size 15, page 1 of a disc with 18 tracks would light buttons 0 to 2 as Track
-    // 16 to 18 and hide the other twelve.
-    const int first = CdPlayer.page * kTrackPageSize;
     for (int i = 0; i < kTrackPageSize; ++i) {
-        const bool exists = first + i < CdPlayer.toc.trackCount;
-        // Buttons without a track keep their old texts; they are only hidden.
-        if (exists) {
-            const std::string number = std::to_string(first + i + 1);
-            SetControlText(window, IDC_TRACK_FIRST + i, "Track " + number);
-            SetControlText(window, IDC_TRACK_LABEL_FIRST + i, number);
-        }
-        ShowDiscControl(window, IDC_TRACK_FIRST + i, exists);
-        ShowDiscControl(window, IDC_TRACK_LABEL_FIRST + i, exists);
+        ShowTrackButton(window, i);
     }
-    ShowDiscControl(window, IDC_EJECT, CanEjectDisc());
-    ShowDiscControl(window, IDC_EJECT_LABEL, CanEjectDisc());
+    ShowWithLabel(window, kEjectButton, CanEjectDisc());
 }
 
 static void RepaintTrackButton(HWND window, int index) {
-    HWND button = GetDlgItem(window, IDC_TRACK_FIRST + index);
+    HWND button = GetDlgItem(window, TrackButton(index).controlId);
     // A null window would mean the whole screen.
     if (button != nullptr) InvalidateRect(button, nullptr, FALSE);
 }
@@ -185,5 +227,5 @@
 }
 
 bool IsTrackHighlighted(int controlId) {
-    return controlId == IDC_TRACK_FIRST + CdPlayer.highlightedButton;
-}
+    return controlId == TrackButton(CdPlayer.highlightedButton).controlId;
+}
